The code that builds the dialog and the hunt result panels repeats itself, so small changes are easy to get wrong. The dimmed, touch-blocking root and the card colour are written out once for the dialog and again for the results. Each reward column's x position appears in two separate calls. Most result buttons are created, then looked up again to attach their action. State each of these facts in one place, so that a column or button can be changed safely. Object names, creation order, positions, texts, colours and button actions must stay as they are.

Both templates open with the same steps. They set `root.layer` to 5, stretch the root's rect, add a black `Image` and add a `CanvasGroup`. The only difference is the opacity, 0.6 for the dialog and 0.7 for the results. Only the dialog has the comment saying that the dimmed screen takes every touch, although the result panel's full-screen image does the same job. A later change to one root would easily miss the other.

The fill of the two cards is repeated as well. The dialog passes `{0.08f, 0.13f, 0.1f, 0.97f}` to `Card`, and the result panel assigns the same four numbers to a flat `Image`. Nothing says that the two are meant to match, so I want one named constant that both read.

The reward columns are the most fragile part. CASH, GOLD and BONUS sit at x -260, 0 and 260, and each x is typed once for the caption at y -110 and once for the value at y -150. A comment has to promise that a value stays centred under its caption. If somebody moves BONUS to 280 in the caption call alone, everything still compiles and the value hangs 20 units to the left of its heading.

The result buttons have a different awkwardness. `ui::MakeButton` returns a `Button&`, but the code takes its `gameObject()`, stores that in a field of the screen, and then calls `GetComponent<Button>()` through the field to reach the button it has just been given. This happens for collect, double, continue and rate. The retry button keeps the reference and adds its listener directly, so there are two styles for one job.

I start with a small function that prepares the root and takes the opacity as its parameter. It performs the same four steps in the same order, so the `Image` still comes before the `CanvasGroup`, and whatever the template adds next still follows both. The dialog passes 0.6 and the result panel 0.7. The touch comment moves there and says "panel" instead of "dialog", since it now covers both.

For the rewards I use a table with one row per column: the caption's object name, its text, the value's object name, the x, and a pointer to the `GameUp` field that receives the value label. A pointer to member fits because the three fields are all `Ref<Text>` and public. The alternative is a helper called three times that returns the label, but then the link between the column and its field would stay out in the calling code. With the table, a row says everything about a column.

The table invites a single loop that makes a caption and then its value, and I decide against it. Today the three captions are created first and the three values after them, and a child's place among its siblings follows creation order. The cells do not overlap, so drawing would probably look the same, but sibling order can be observed through `GetSiblingIndex`. Two short loops over the same table keep the order exactly as it is and still read x from one place.

The score line moves along with the rewards, because it uses the same 240 by 40 cell. Its caption stays at x -130 with right alignment, and its value at x 130 with left alignment, both at y -215. The two boxes stop 10 units short of the card's middle on either side, so the pair still reads as one line. I don't put it in the table, since its alignment, font sizes and positions follow another pattern, and extra fields for a single row would make the table harder to read.

For the buttons I add a function that calls `ui::MakeButton`, adds the listener to the reference it returns, and gives back the game object. It takes `Place` and `Face`, the types the dialog already uses for `FaceButton`, so the button calls in both templates look alike. `FaceButton` itself is no option here, because it needs a `MenuArt`, and I know that `MainScene.cpp` and the hunt test ask for these panels with nothing but a name. The flat background therefore still comes from `LookColor`.

As a first example, take the BONUS column. At present one call places "bonusCaption" at (260, -110) and another places "BonusRewardCash" at (260, -150), storing it in `screen->BonusRewardCash`. With the table, the row holding 260 yields the same two labels, at the same positions, with font sizes 24 and 36, and the same field is filled. Setting that row's x to 280 would move both labels, where today it takes two matching changes.

As a second example, take a tap on COLLECT. Now the listener is added after a component lookup through `CollectButtton`, and it calls `screen->collectReward()`. With the helper, the same lambda goes straight onto the button's `onClick`, and the field then receives the button's object. The button still has this one listener from the template, and it stays at (-150, 40) with size 260 by 80. The only difference is that no lookup happens in between.

The lifetimes do not change. The listeners still capture the raw `screen` pointer, which is good only while the root's component exists, and the helper moves the callable into the event without keeping a copy. The table holds string literals and member pointers, so it has no lifetime to worry about, and it can be `constexpr` even though `Ref` itself is not a compile-time type. The helpers live in an unnamed namespace, because they serve only these templates and don't belong among the general widget builders.

Two conditions around the buttons have to survive as they are. The continue button spans the space of both collect and double, so it must still be set inactive right after it is created, and its comment stays next to it. The retry button is still made only when `won` is false. With "GameUp" the panel therefore has no "oneMoreTry" object, and with "GameOver" it has one at (0, 140), 320 by 70.

A test can build both result panels and check that each reward caption and its value share an x, that the three fields point at the labels of the same names, and that "continueButton" starts inactive. It should also check that "oneMoreTry" appears for "GameOver" and not for "GameUp", and that each button has exactly one listener. Comparing the child order of the card with today's would catch an accidental merge of the two loops. Existing tests should need no change, since the object names and fields they probably rely on stay the same.

@@ -21,20 +21,77 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace content::menu {
 
 using namespace platform;
+
+namespace {
+
+// The fill of the card, the same on the dialog and on the result panels.
+constexpr Color kPanelFill{0.08f, 0.13f, 0.1f, 0.97f};
+
+// Prepares a template's root: the layer, a rect over the whole screen, and black of the given opacity.
+void DimScreen(GameObject& root, float opacity) {
+    root.layer = 5;
+    ui::RectOf(root).Stretch();
+    // The dimmed screen takes every touch, so nothing under the panel reacts.
+    root.AddComponent<Image>()->color = {0, 0, 0, opacity};
+    root.AddComponent<CanvasGroup>();
+}
+
+// A reward on the result panel: a caption, the value under it, and the field that gets the value.
+struct RewardColumn {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    float x;
+    Ref<Text> game::GameUp::*value;
+};
+
+// The columns are 260 apart and their cells 240 wide, which leaves 20 between neighbours.
+constexpr RewardColumn kRewardColumns[] = {
+    {"cashCaption", "CASH", "LevelRewardCash", -260, &game::GameUp::LevelRewardCash},
+    {"goldCaption", "GOLD", "LevelRewardGold", 0, &game::GameUp::LevelRewardGold},
+    {"bonusCaption", "BONUS", "BonusRewardCash", 260, &game::GameUp::BonusRewardCash},
+};
+
+// The reward columns and the score line below them. All captions are made before the values, which
+// fixes the order of the card's children.
+void AddRewards(GameObject& card, game::GameUp& screen) {
+    Vec2 cell{240, 40};
+    for (const RewardColumn& column : kRewardColumns)
+        Label(card, column.captionName, column.caption, {0.5f, 1}, {column.x, -110}, cell, 24,
+              TextAnchor::MiddleCenter, kDim);
+    for (const RewardColumn& column : kRewardColumns)
+        screen.*column.value = &Label(card, column.valueName, "0", {0.5f, 1}, {column.x, -150}, cell, 36,
+                                      TextAnchor::MiddleCenter, kInk, true);
+    // Caption and value read as one line, "SCORE 20", with a space's gap between them.
+    Label(card, "scoreCaption", "SCORE", {0.5f, 1}, {-130, -215}, cell, 26, TextAnchor::MiddleRight, kDim);
+    screen.ScoreTxt =
+        &Label(card, "ScoreTxt", "0", {0.5f, 1}, {130, -215}, cell, 32, TextAnchor::MiddleLeft, kInk, true);
+}
+
+// The result panel's counterpart of FaceButton: a flat background in the look's colour, no drawn face.
+GameObject& FlatButton(GameObject& card, const std::string& name, const std::string& label, const Place& place,
+                       Face face, std::function<void()> onClick) {
+    Button& button = ui::MakeButton(card, name, label, place.anchor, place.pos, place.size, LookColor(face.look),
+                                    face.fontSize);
+    button.onClick.AddListener(std::move(onClick));
+    return button.gameObject();
+}
+
+}  // namespace
 
 // The lambda copies the three shared pointers, so the art and the clips stay alive as long as the
 // template does, however late it is instantiated. Only the root passed in differs from one dialog
 // to the next.
 Template PopUpTemplate(std::shared_ptr<MenuArt> art, AudioClipPtr click, AudioClipPtr sound) {
     return {"PopUp", [art, click, sound](GameObject& root) {
-                root.layer = 5;
-                ui::RectOf(root).Stretch();
-                // The dimmed screen takes every touch, so nothing under the dialog reacts.
-                root.AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-                root.AddComponent<CanvasGroup>();
+                DimScreen(root, 0.6f);
                 auto* popUp = root.AddComponent<game::PopUp>();
                 popUp->clicked = click;
                 popUp->popupSound = sound;
@@ -43,7 +100,7 @@
                 // rate-us button 124 to 188, message 210 to 340, title 356 to 416. A taller
                 // message box or a larger button needs the others moved too, since nothing here
                 // lays them out automatically.
-                GameObject& card = Card(*art, root, "card", {0.5f, 0.5f}, {0, 0}, size, {0.08f, 0.13f, 0.1f, 0.97f});
+                GameObject& card = Card(*art, root, "card", {0.5f, 0.5f}, {0, 0}, size, kPanelFill);
                 popUp->title = &Label(card, "title", "", {0.5f, 1}, {0, -24}, {640, 60}, 40, TextAnchor::MiddleCenter,
                                       kAccent, true);
                 Text& message = Label(card, "msg", "", {0.5f, 0.5f}, {0, 55}, {680, 130}, 28);
@@ -75,10 +132,7 @@
     bool won = name == "GameUp";
     return {
         name, [won](GameObject& root) {
-            root.layer = 5;
-            ui::RectOf(root).Stretch();
-            root.AddComponent<Image>()->color = {0, 0, 0, 0.7f};
-            root.AddComponent<CanvasGroup>();
+            DimScreen(root, 0.7f);
             root.AddComponent<AudioSource>();
             auto* screen = root.AddComponent<game::GameUp>();
             // Requested while the panel is being built, whereas the dialog's clips are handed in
@@ -86,26 +140,10 @@
             screen->collectRewardClip = SynthesizeClip("collect");
 
             GameObject& card = ui::MakeRect(root, "card", {0.5f, 0.5f}, {0, 0}, {860, 560});
-            card.AddComponent<Image>()->color = {0.08f, 0.13f, 0.1f, 0.97f};
+            card.AddComponent<Image>()->color = kPanelFill;
             Label(card, "title", won ? "LEVEL COMPLETE" : "HUNT FAILED", {0.5f, 1}, {0, -20}, {760, 64}, 44,
                   TextAnchor::MiddleCenter, kAccent, true);
-            // Three columns 260 apart with cells 240 wide, which leaves 20 between neighbours.
-            // Captions and values use the same x and the same cell, so a value stays centred under
-            // its caption.
-            Vec2 cell{240, 40};
-            Label(card, "cashCaption", "CASH", {0.5f, 1}, {-260, -110}, cell, 24, TextAnchor::MiddleCenter, kDim);
-            Label(card, "goldCaption", "GOLD", {0.5f, 1}, {0, -110}, cell, 24, TextAnchor::MiddleCenter, kDim);
-            Label(card, "bonusCaption", "BONUS", {0.5f, 1}, {260, -110}, cell, 24, TextAnchor::MiddleCenter, kDim);
-            screen->LevelRewardCash = &Label(card, "LevelRewardCash", "0", {0.5f, 1}, {-260, -150}, cell, 36,
-                                             TextAnchor::MiddleCenter, kInk, true);
-            screen->LevelRewardGold = &Label(card, "LevelRewardGold", "0", {0.5f, 1}, {0, -150}, cell, 36,
-                                             TextAnchor::MiddleCenter, kInk, true);
-            screen->BonusRewardCash = &Label(card, "BonusRewardCash", "0", {0.5f, 1}, {260, -150}, cell, 36,
-                                             TextAnchor::MiddleCenter, kInk, true);
-            // Caption and value read as one line, "SCORE 20", with a space's gap between them.
-            Label(card, "scoreCaption", "SCORE", {0.5f, 1}, {-130, -215}, cell, 26, TextAnchor::MiddleRight, kDim);
-            screen->ScoreTxt =
-                &Label(card, "ScoreTxt", "0", {0.5f, 1}, {130, -215}, cell, 32, TextAnchor::MiddleLeft, kInk, true);
+            AddRewards(card, *screen);
             // The experience row, measured from the card's middle: reward text from -380 to -220,
             // bar from -170 to 250, needed text from 250 to 410. The last box touches the bar, and
             // its right alignment keeps a short text away from it. The card ends at 430.
@@ -118,32 +156,26 @@
 
             // A doubled reward leaves only the continue button, so that one collects too: closing
             // without paying would throw the doubled reward away.
-            screen->CollectButtton = &ui::MakeButton(card, "CollectButtton", "COLLECT", {0.5f, 0}, {-150, 40},
-                                                     {260, 80}, LookColor(Look::Green), 32)
-                                          .gameObject();
-            screen->CollectButtton->GetComponent<Button>()->onClick.AddListener([screen] { screen->collectReward(); });
-            screen->doubleReward = &ui::MakeButton(card, "doubleReward", "DOUBLE", {0.5f, 0}, {150, 40}, {260, 80},
-                                                   LookColor(Look::Orange), 32)
-                                        .gameObject();
-            screen->doubleReward->GetComponent<Button>()->onClick.AddListener([screen] { screen->DoubleReward(); });
+            screen->CollectButtton =
+                &FlatButton(card, "CollectButtton", "COLLECT", {{0.5f, 0}, {-150, 40}, {260, 80}}, {Look::Green, 32},
+                            [screen] { screen->collectReward(); });
+            screen->doubleReward =
+                &FlatButton(card, "doubleReward", "DOUBLE", {{0.5f, 0}, {150, 40}, {260, 80}}, {Look::Orange, 32},
+                            [screen] { screen->DoubleReward(); });
             // It spans -150 to 150, across both the collect button (-280 to -20) and the double
             // button (20 to 280). It therefore starts inactive and must not be active together
             // with them.
-            screen->continueButton = &ui::MakeButton(card, "continueButton", "CONTINUE", {0.5f, 0}, {0, 40}, {300, 80},
-                                                     LookColor(Look::Green), 32)
-                                          .gameObject();
-            screen->continueButton->GetComponent<Button>()->onClick.AddListener([screen] { screen->collectReward(); });
+            screen->continueButton =
+                &FlatButton(card, "continueButton", "CONTINUE", {{0.5f, 0}, {0, 40}, {300, 80}}, {Look::Green, 32},
+                            [screen] { screen->collectReward(); });
             screen->continueButton->SetActive(false);
-            screen->rateUs =
-                &ui::MakeButton(card, "rateUs", "RATE US", {1, 1}, {-20, -20}, {160, 56}, LookColor(Look::Blue), 24)
-                     .gameObject();
-            screen->rateUs->GetComponent<Button>()->onClick.AddListener([screen] { screen->RateGame(); });
+            screen->rateUs = &FlatButton(card, "rateUs", "RATE US", {{1, 1}, {-20, -20}, {160, 56}}, {Look::Blue, 24},
+                                         [screen] { screen->RateGame(); });
             if (!won) {
                 // Sits 140 to 210 above the card's bottom, between the button row, which ends at
                 // 120, and the experience texts, which begin at 235.
-                Button& retry = ui::MakeButton(card, "oneMoreTry", "ONE MORE TRY", {0.5f, 0}, {0, 140}, {320, 70},
-                                               LookColor(Look::Blue), 28);
-                retry.onClick.AddListener([screen] { screen->OnMoreTry(); });
+                FlatButton(card, "oneMoreTry", "ONE MORE TRY", {{0.5f, 0}, {0, 140}, {320, 70}}, {Look::Blue, 28},
+                           [screen] { screen->OnMoreTry(); });
             }
         }};
 }
